The layout tests promise that a stored field that moves makes them fail, but they hold this only for the few fields whose bytes they look up. Two neighbouring words of the same size, such as the loading message's column and row, could trade places unnoticed, and most window block fields have no fixed position. Stray writes are looked for in single bytes only. Please pin more of these positions in the settings and the worksheet image by plain number, including every window block field, and check that writes leave surrounding bytes alone. Saved application files depend on this layout.

The comment at the top of the file states the aim well: values go in through the typed accessors and are looked up in the raw bytes at offsets given as plain numbers, so a field that moves fails instead of taking the test along with it. That guarantee only reaches the fields whose bytes are actually looked up. For the rest, the protection is the check of the field tables for bounds, overlaps and repeated names.

The table checks have a blind spot, which is a swap. In the program, `settings::loadingMessageColumn` lies at 164 and `settings::loadingMessageRow` at 166, both 16-bit words. If the two offsets are exchanged, the record still has one word at 164 and one at 166. Nothing overlaps, nothing overruns and both names stay unique, yet every application file already saved is read with column and row reversed.

The remedy is to write through a field and look at a numbered byte. I want a small template, `expectWordAt`, that takes a field and a plain offset, stores 0x1234 in a new record, and expects 0x34 at the offset and 0x12 at the byte after it. With the swap above, the value written through `loadingMessageColumn` ends up at 166, so byte 164 holds 0 instead of 0x34 and the check fails. With the layout as it is, byte 164 holds 0x34, byte 165 holds 0x12, and the check passes.

I could compare `.offset` members with numbers instead, which is shorter. That would only restate the constants, though, and would say nothing about the width of the field or the path through `set`. Going through the record covers the offset, the width and the byte order together. It also matches how the file already tests `colourSetSelector`, by writing 0x1234 through the accessor.

The second half of the check is that the write touches nothing else. `expectUntouchedOutside` compares every byte outside a given extent with the same byte of a freshly constructed record. I compare with a fresh record rather than with zero because the helper then makes no assumption about what a new worksheet image contains. If a new image ever starts with a default other than zero, the helper remains correct.

I do not intend to pin every word of both records. The fields worth a line are those where a swap is plausible and hard to spot: the loading message position, the currency position next to the two separators, the default margins, the last column and row, the window state, the pointer position, and the save scope next to the combine mode. I choose them in neighbouring groups, because a swap inside such a group is what the overlap check lets through.

The window blocks need separate treatment, since their fields are addressed by window number and an offset within the block. The check on 77 pins the top row of window 2, but it computes its position from `image::kWindowBlocks`, so moving all the blocks would move the expectation as well. The new test starts at the plain number 5538 and advances 32 bytes per window, which gives 5538, 5570 and 5602. It checks every word field in each of the three blocks, so an exchange of, say, the pointer column and the pointer row shows up.

The default format is the one window field that is not a single word, so `expectWordAt` does not fit it. It holds three 16-bit words, starting 14 bytes into the block. Storing 0x0102, 0x0304 and 0x0506 puts 0x02 at `block + 14` and 0x05 at `block + 19`, the first and last of its six bytes. The comparison with a fresh image then covers everything outside those six bytes, including the default width just before them.

The check that the fixed parts of the image follow each other without a gap currently links the format pictures to the last column and the column index arrays to one another. It does not link the attributes, styles and pictures, nor the run from the graph block to the window state. I extend it along the same lines: graph block, column widths, hidden columns, the three window blocks, then `currentWindow`. These checks are relative, so they complement the numbered ones: they explain why the numbers are what they are.

Two existing byte checks are weaker than they look. For `codeBlockCount` the comment says that each byte of 0x01020304 differs so that a wrong byte order shows, but only 6502 and 6505 are examined. A codec that exchanged the two middle bytes would satisfy both. Checking 0x03 at 6503 and 0x02 at 6504 makes the comment fully true. The same holds for the stored range {3, 10, 5, -1}: 3 at 6486 and 0xFF at 6492 are checked, while the 10 at 6488 and the 5 at 6490 are not. If loading and storing both exchanged the first row and the last column, the round trip would still succeed.

For array indexes, the comment says that writes just past either end must be dropped and not land in a neighbouring field. After the writes, only the byte at `image::hiddenColumns.offset` is examined, which is the far side of the widths. A write at index -1 would land on the other side, before the first width, and nothing there is examined. Comparing the whole image outside byte 5473, the position of width 255, covers both sides at once. It has to happen before `tableKind` is written, since that legitimately changes another byte.

The widths are one byte each, so they cannot reveal a mistake in scaling an index by the element size. The hidden columns are 32 words starting at 5474, so element 31 occupies bytes 5536 and 5537. I store 0x8001 there and then try indexes 32 and -1 with 0xFFFF. Element 31 must keep its value, both outside reads must give 0, and no byte except those two may differ from a fresh image.

The text test uses the currency symbol with permission to fill all 16 bytes, but not what happens to the same text without it. `setText` keeps one byte for the closing zero unless told otherwise, so sixteen dollar signs without the permission return false and are stored as fifteen, with 0 at 222 + 15. After that, the symbol and the extension are the only fields this test has written. They occupy bytes 222 to 243 together, so a final comparison outside those 22 bytes shows that no text ran over.

No check that exists today is removed or relaxed, and nothing outside the tests changes. The numbers repeat what the header declares, so a deliberate layout change will now have to be made in two places. For a stored format that is the right cost, because such a change should be a conscious decision. When a word check fails, `SCOPED_TRACE` gives the expected offset, so even the checks inside the window loop lead straight to the field concerned.

@@ -3,14 +3,18 @@
  * sides. The field tables are first checked as a whole for bounds, overlaps and repeated names.
  * Values are then written through the typed accessors and looked up in the raw bytes, mostly at
  * offsets given as plain numbers, so a field that moves fails here instead of taking the test
- * along with it. The last tests cover the edges: array indexes out of range and texts that are too
- * long or shorter than what they replace.
+ * along with it. Neighbours of the same size could trade places without an overlap, so a number of
+ * them are pinned one by one, as are all fields of the three window blocks. A write must also leave
+ * the bytes around its field alone. The last tests cover the edges: array indexes out of range and
+ * texts that are too long or shorter than what they replace.
  */
 #include "core/app_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -42,6 +46,29 @@
     }
 }
 
+// Every byte outside the `size` bytes at `begin` must be as in a fresh record. Comparing with a
+// fresh record instead of zero assumes nothing about what a new record holds.
+template <typename Record>
+void expectUntouchedOutside(const Record& record, size_t begin, size_t size) {
+    Record fresh;
+    for (size_t i = 0; i < record.bytes().size(); ++i) {
+        if (i >= begin && i < begin + size) continue;
+        EXPECT_EQ(record.bytes()[i], fresh.bytes()[i]) << "byte " << i;
+    }
+}
+
+// Writes through a 16-bit field of a new record and looks for the value at `offset`, which the
+// callers give as a number of their own and never take from the field.
+template <typename Record, typename FieldType>
+void expectWordAt(FieldType field, size_t offset) {
+    SCOPED_TRACE("word at byte " + std::to_string(offset));
+    Record record;
+    record.set(field, 0x1234);
+    EXPECT_EQ(record.bytes()[offset], 0x34);
+    EXPECT_EQ(record.bytes()[offset + 1], 0x12);
+    expectUntouchedOutside(record, offset, 2);
+}
+
 TEST(AppLayoutTest, FieldsLieInsideTheirRecordAndNeverOverlap) {
     expectDisjointAndInside(settingsFields(), kSettingsBytes);
     expectDisjointAndInside(imageFields(), kWorksheetImageBytes);
@@ -50,7 +77,15 @@
               image::columnIndexPage.offset + 2 * image::kColumnIndexEntries);
     EXPECT_EQ(image::storeWorkWord.offset,
               image::columnIndexOffset.offset + 2 * image::kColumnIndexEntries);
+    EXPECT_EQ(image::formatStyle.offset, image::formatAttr.offset + 2 * image::kFormatEntries);
+    EXPECT_EQ(image::formatPicture.offset, image::formatStyle.offset + 2 * image::kFormatEntries);
     EXPECT_EQ(image::lastColumn.offset, image::formatPicture.offset + 2 * image::kFormatEntries);
+    // So do the graph block, the widths, the hidden columns, the window blocks and their state.
+    EXPECT_EQ(image::columnWidth.offset, image::graphSettings.offset + image::kGraphSettingsBytes);
+    EXPECT_EQ(image::hiddenColumns.offset, image::columnWidth.offset + image::columnWidth.count);
+    EXPECT_EQ(image::kWindowBlocks, image::hiddenColumns.offset + 2 * image::hiddenColumns.count);
+    EXPECT_EQ(image::currentWindow.offset,
+              image::kWindowBlocks + image::kWindowCount * image::kWindowBlockBytes);
     // The last field of each record must end exactly where the record does, so a record size
     // changed without its fields is noticed.
     EXPECT_EQ(settings::afterHeaderCode.offset + settings::afterHeaderCode.size, kSettingsBytes);
@@ -67,6 +102,31 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     }
+}
+
+// Two words that trade places neither overlap nor leave the record, so the table checks above
+// cannot notice it. These groups of neighbours are the likely candidates.
+TEST(AppLayoutTest, NeighbouringSettingsWordsKeepTheirPlaces) {
+    expectWordAt<ApplicationSettings>(settings::loadingMessageColumn, 164);
+    expectWordAt<ApplicationSettings>(settings::loadingMessageRow, 166);
+    expectWordAt<ApplicationSettings>(settings::currencyPosition, 300);
+    expectWordAt<ApplicationSettings>(settings::thousandsSeparator, 302);
+    expectWordAt<ApplicationSettings>(settings::decimalPoint, 304);
+    expectWordAt<ApplicationSettings>(settings::defaultBottomMargin, 316);
+    expectWordAt<ApplicationSettings>(settings::defaultLeftMargin, 320);
+    expectWordAt<ApplicationSettings>(settings::defaultTopMargin, 322);
+    expectWordAt<ApplicationSettings>(settings::defaultRightMargin, 324);
+}
+
+TEST(AppLayoutTest, NeighbouringImageWordsKeepTheirPlaces) {
+    expectWordAt<WorksheetImage>(image::lastColumn, 4748);
+    expectWordAt<WorksheetImage>(image::lastRow, 4750);
+    expectWordAt<WorksheetImage>(image::currentWindow, 5634);
+    expectWordAt<WorksheetImage>(image::windowCount, 5636);
+    expectWordAt<WorksheetImage>(image::pointerColumn, 5642);
+    expectWordAt<WorksheetImage>(image::pointerRow, 5644);
+    expectWordAt<WorksheetImage>(image::saveScope, 5652);
+    expectWordAt<WorksheetImage>(image::combineMode, 5654);
 }
 
 TEST(AppLayoutTest, TypedFieldsAreLittleEndianAtTheirOffsets) {
@@ -92,6 +152,8 @@
     // and 01 last at 6505.
     img.set(image::codeBlockCount, 0x01020304u);
     EXPECT_EQ(img.bytes()[6502], 0x04);
+    EXPECT_EQ(img.bytes()[6503], 0x03);
+    EXPECT_EQ(img.bytes()[6504], 0x02);
     EXPECT_EQ(img.bytes()[6505], 0x01);
 
     // Four 16-bit numbers in a row: the 3 begins at 6486 and the -1 six bytes later at 6492. The
@@ -101,6 +163,8 @@
     EXPECT_EQ(img.get(image::queryInput), r);
     EXPECT_EQ(img.get(image::queryOutput), StoredRange{});
     EXPECT_EQ(img.bytes()[6486], 3);
+    EXPECT_EQ(img.bytes()[6488], 10);
+    EXPECT_EQ(img.bytes()[6490], 5);
     EXPECT_EQ(img.bytes()[6492], 0xFF);
 
     StoredFormat f{0x0102, 0x0304, 0x0506};
@@ -111,6 +175,32 @@
     // Window 2's block begins 32 bytes after kWindowBlocks and the top row is 2 bytes into it. 77
     // fits in the low byte, so one byte is enough to check.
     EXPECT_EQ(img.bytes()[image::kWindowBlocks + 32 + 2], 77);
+}
+
+TEST(AppLayoutTest, WindowFieldsKeepTheirPlacesInEveryBlock) {
+    using F = image::WindowField;
+    // The blocks begin at 5538, 5570 and 5602.
+    size_t block = 5538;
+    for (int window = 1; window <= image::kWindowCount; ++window, block += 32) {
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kFirstColumn), block);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kTopRow), block + 2);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kTitleFirstRow), block + 4);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kTitleLastRow), block + 6);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kTitleFirstColumn), block + 8);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kTitleLastColumn), block + 10);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kDefaultWidth), block + 12);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kPointerColumn), block + 20);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kPointerRow), block + 22);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kScrollLimitColumn), block + 24);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kScrollLimitRow), block + 26);
+        expectWordAt<WorksheetImage>(image::windowWord(window, F::kSize), block + 28);
+        // The default format is three words, between the default width and the pointer.
+        WorksheetImage img;
+        img.set(image::windowDefaultFormat(window), StoredFormat{0x0102, 0x0304, 0x0506});
+        EXPECT_EQ(img.bytes()[block + 14], 0x02);
+        EXPECT_EQ(img.bytes()[block + 19], 0x05);
+        expectUntouchedOutside(img, block + 14, 6);
+    }
 }
 
 TEST(AppLayoutTest, ArrayElementsOutsideTheArrayReadZeroAndAreNotWritten) {
@@ -124,9 +214,21 @@
     EXPECT_EQ(img.get(image::columnWidth, 256), 0);
     // The byte after the widths belongs to the hidden columns and is untouched.
     EXPECT_EQ(img.bytes()[image::hiddenColumns.offset], 0);
+    // Nor did index -1 reach the field before the widths: only width 255, at 5473, has changed.
+    expectUntouchedOutside(img, 5473, 1);
     img.set(image::tableKind, 10, 2);
     EXPECT_EQ(img.get(image::tableKind, 10), 2);
     EXPECT_EQ(img.get(image::tableLastColumn, 0), 0);
+    // The same with elements of two bytes, where the index must be scaled: the last of the 32 words
+    // lies at 5536.
+    WorksheetImage hidden;
+    hidden.set(image::hiddenColumns, 31, 0x8001);
+    hidden.set(image::hiddenColumns, 32, 0xFFFF);
+    hidden.set(image::hiddenColumns, -1, 0xFFFF);
+    EXPECT_EQ(hidden.get(image::hiddenColumns, 31), 0x8001);
+    EXPECT_EQ(hidden.get(image::hiddenColumns, 32), 0);
+    EXPECT_EQ(hidden.get(image::hiddenColumns, -1), 0);
+    expectUntouchedOutside(hidden, 5536, 2);
 }
 
 TEST(AppLayoutTest, TextsArePaddedAndCut) {
@@ -150,6 +252,12 @@
     EXPECT_EQ(s.text(settings::currencySymbol), "kr");
     EXPECT_EQ(s.bytes()[222 + 2], 0);
     EXPECT_EQ(s.bytes()[222 + 15], 0);
+    // Without leave to fill the field, the same sixteen characters lose the last one to the zero.
+    EXPECT_FALSE(s.setText(settings::currencySymbol, sixteen));
+    EXPECT_EQ(s.text(settings::currencySymbol), std::string(15, '$'));
+    EXPECT_EQ(s.bytes()[222 + 15], 0);
+    // The symbol and the extension fill 222 to 243; no text ran out of them.
+    expectUntouchedOutside(s, 222, 22);
 }
 
 }  // namespace
